The SAO burn tests judge how much reaches the recorder only indirectly. The debug burn passes as long as the disc stays blank, the burn of a truncated image file passes on its log lines and flags, and the cancel test only requires that the title is not at 100%. A cancel that takes effect many packets late would go unnoticed, and cancel is tried only in the first pregap. These three tests should check the number of sectors the recorder accepts, and cancel should also be tried in a track's data and in a second track.

The test named CancelStopsWithinAPacket promises more than it checks. It presses Cancel after the first write and then looks at CancelRequested, at ErrorOccurred, at the flush line and at view_.title. The only statement about stopping is that the title differs from "Test [100%]". Its layout holds 150 pregap sectors and 3000 data sectors, so a recording that ran on for another 2000 sectors would still pass.

The debug test and the short-file test have a similar weakness. At the end of each debug pass, the test asks whether the disc is blank. A blank disc does not prove that no WRITE went out, because a simulated write would leave it blank too. The short-file test ends with the error flags and with the absence of a line for track 3. Neither shows whether a packet padded with other bytes was sent.

The number I need already exists. The fixture sends the recording's commands through watched_, which adds up the sectors of each WRITE the drive accepts and returns the sum from Written(). That sum keeps growing as long as the fixture lives, and some tests burn more than once, so a test needs the difference over one burn. Burn is the natural place to take it: it reads Written() before Run and again after it, and leaves the difference in a member, sectorsTaken_. I read it after Run because Run joins the recording thread, and by then the cache's writer has probably ended as well.

The cancel test does not go through Burn today. It repeats the helper's steps, and its comment explains that the cancel has to be arranged between making the recording and running it. If the count lived only in Burn, this test would have to copy that code too. I therefore give Burn an optional last argument, cancelAfter. When it has a value, Burn calls ActAfterWriting with it just before Run, and the action is still status_.Cancel(). Existing calls with three arguments compile as they do now, and they run without a cancel.

A hook can outlive its burn, because watched_ belongs to the fixture. If a burn ended before it reached its cancel point, the hook would still be armed for the next burn in the same test. Burn therefore clears watched_.afterWrite before it arms anything. A burn without cancelAfter then really runs without a cancel, whatever came before it.

I considered checking progress through the title more strictly, for example by reading the percentage out of it. The title is rounded to whole percent and its updates are coalesced, so it is a poor measure for a single packet. In a layout of 3150 sectors, one percent is already about 31 sectors. The count taken at the transport is exact and does not depend on the status window.

For the cancel points I want three places: the first pregap, the data of track 1 and a second track. The layout gains an audio track of 600 sectors, which brings the total to 3750, and the points are 1, 151 and 3151 sectors. I make each point a test parameter combined with the cache switch, instead of looping over them in one test. Each case then gets a fresh drive, so no case depends on how the drive recovers from a session that was cancelled halfway. This yields six cases, and their names say whether the cache is used and after how many sectors Cancel is pressed.

The bound has to allow for packet boundaries. The hook acts after the write that brings the count to cancelAfter or beyond, so that write can overshoot by at most 31 sectors. One more packet of up to 32 sectors may follow. The count must therefore be at least cancelAfter and less than cancelAfter + 2 * 32. The lower limit matters as well, because it shows that the burn really reached the point at which it was meant to be cancelled.

With cancelAfter at 1, the first packet brings the count to 32, and one further packet makes 64, which is below the limit of 65. A recording that finished the whole pregap first would reach 150. The present checks accept that, while the new limit rejects it. With cancelAfter at 3151, the first audio packet takes the count from 3150 to 3177, because audio packets hold 27 sectors. Another one makes 3204, still below 3215, so the same limit fits both packet sizes.

In the short-file test, I require at most 150 + 300 + 100 sectors: the pregap, track 1 and what is left of track 2. A fourth packet of track 2 sent at full length would bring the count to 578, which fails. I do not demand an exact number, because with the cache some packets that were read correctly may still be queued when the error stops the recording. For the debug burn the expectation is simply zero, in the cached pass as well as in the uncached one.

The existing cancel checks all stay: the request flag, the missing error, the title and the flush line with the prefix of the writing thread. They now apply at each of the three points. The cancel test moves out of SaoCachedOrNot because its parameter is now a pair, and the short-file test keeps the plain cache switch. The comment about repeating the steps of Burn goes away together with the repetition.

The one expectation I cannot derive from these lines alone is that the recording looks at the cancel request before each packet, in the pregap as well as in the data. The test's own name claims exactly this, so I take it as the intended behaviour, but it still has to be confirmed by running all six cases. Apart from that, only the headers for std::optional and std::tuple are needed, and no code outside the tests changes.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "burn_layout.h"
@@ -28,8 +30,10 @@
 
 class SaoBurnTest : public RecordingFixture {
  protected:
-  // As the setup starts it: the cue sheet of the layout, the layout's total.
-  void Burn(const BurnLayout& layout, const RecordingParams& params, bool cached) {
+  // As the setup starts it: the cue sheet of the layout, the layout's total. With cancelAfter,
+  // Cancel is pressed once the recorder has taken that many sectors of this burn or more.
+  void Burn(const BurnLayout& layout, const RecordingParams& params, bool cached,
+            std::optional<int64_t> cancelAfter = std::nullopt) {
     // Several tests burn more than once in a loop, so the flags are cleared here; an error left
     // from the first pass would otherwise be taken for one of the second.
     status_.Show();
@@ -38,7 +42,12 @@
     cueSheet_ = BuildCueSheet(layout.tracks, boxes);
     auto thread = MakeSaoRecording(Context(), params, cached, cueSheet_, layout.tracks,
                                    layout.TotalSectors());
+    // A hook that an earlier burn never reached must not act in this one.
+    watched_.afterWrite = nullptr;
+    if (cancelAfter) ActAfterWriting(*cancelAfter, [this] { status_.Cancel(); });
+    const int64_t before = watched_.Written();
     Run(*thread);
+    sectorsTaken_ = watched_.Written() - before;
   }
   // Faults for a drive already found (MODE SELECT faults would hide it from the scan): loading
   // the tray rereads the faults file.
@@ -85,6 +94,9 @@
   // A member, so the sheet outlives the recording object, which is local to the function that
   // makes it.
   std::vector<uint8_t> cueSheet_;
+  // The sectors of the WRITE commands that the recorder accepted during the last Burn, pregaps
+  // included.
+  int64_t sectorsTaken_ = 0;
 };
 
 // The parameter says whether the cache is used.
@@ -192,6 +204,8 @@
       EXPECT_TRUE(Logged("Thread1: w  LBA: 1047-1050  s:3 b:7056 sw:1197"));
       EXPECT_TRUE(Logged("Thread1: Synchronizing Cache"));
     }
+    // A simulated write would leave the disc blank as well, so the commands are counted too.
+    EXPECT_EQ(sectorsTaken_, 0);
     EXPECT_TRUE(DiscBlank());
   }
 }
@@ -379,36 +393,45 @@
     // The failure is one of reading, on Thread1, so the flag stays false with the cache as well.
     EXPECT_FALSE(status_.WriterFailed());
     EXPECT_FALSE(LoggedStart("Thread1: Processing Track 3"));
-  }
-}
-
-TEST_P(SaoCachedOrNot, CancelStopsWithinAPacket) {
-  // Long enough that much is left when the cancel arrives: with packets of 32, the pregap takes 5
-  // and the data 94.
-  const BurnLayout layout(dir_.Path(), {{TrackMode::kMode1, 2048, 3000, 150}});
-  const bool cached = GetParam();
-  {
-    // Repeats the steps of Burn, because the cancel has to be arranged between making the
-    // recording and running it.
-    status_.Show();
-    status_.ResetFlags();
-    ScriptedUiServices boxes;
-    cueSheet_ = BuildCueSheet(layout.tracks, boxes);
-    auto thread = MakeSaoRecording(Context(), Params(false, true), cached, cueSheet_, layout.tracks,
-                                   layout.TotalSectors());
-    // Cancel once something was written: on the user-interface thread, as the button does.
-    ActAfterWriting(1, [this] { status_.Cancel(); });
-    Run(*thread);
-    EXPECT_TRUE(status_.CancelRequested());
-    // A cancel is a request and no error, yet the flush is still expected below.
-    EXPECT_FALSE(status_.ErrorOccurred());
-    // A title at 100% would mean that the burn ran to its end in spite of the cancel.
-    EXPECT_NE(view_.title, "Test [100%]");
-    EXPECT_TRUE(Logged(std::string(cached ? "Thread2: " : "Thread1: ") + "Synchronizing Cache"));
+    // The pregap, track 1 and the 100 sectors left of track 2 are all there is to send. A fourth
+    // packet of track 2 at its full length would make it 150 + 300 + 128.
+    EXPECT_LE(sectorsTaken_, 150 + 300 + 100);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, SaoCachedOrNot, ::testing::Bool());
+
+// The parameters say whether the cache is used and after how many sectors Cancel is pressed.
+class SaoCancelPoint : public SaoBurnTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int64_t>> {};
+
+TEST_P(SaoCancelPoint, CancelStopsWithinAPacket) {
+  const auto [cached, cancelAfter] = GetParam();
+  // Long enough that much is left at each of the points: 3750 sectors in all, in packets of 32
+  // for track 1 and its pregap and of 27 for track 2.
+  const BurnLayout layout(dir_.Path(),
+                          {{TrackMode::kMode1, 2048, 3000, 150}, {TrackMode::kAudio, 2352, 600}});
+  Burn(layout, Params(false, true), cached, cancelAfter);
+  EXPECT_TRUE(status_.CancelRequested());
+  // A cancel is a request and no error, yet the flush is still expected below.
+  EXPECT_FALSE(status_.ErrorOccurred());
+  // A title at 100% would mean that the burn ran to its end in spite of the cancel.
+  EXPECT_NE(view_.title, "Test [100%]");
+  EXPECT_TRUE(Logged(std::string(cached ? "Thread2: " : "Thread1: ") + "Synchronizing Cache"));
+  // The packet that reaches the point may go up to 31 sectors past it, and at most one more
+  // packet may follow.
+  EXPECT_GE(sectorsTaken_, cancelAfter);
+  EXPECT_LT(sectorsTaken_, cancelAfter + 2 * 32);
+}
+
+// In the first pregap, in the data of track 1 and in track 2.
+INSTANTIATE_TEST_SUITE_P(
+    Points, SaoCancelPoint,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(int64_t{1}, int64_t{151}, int64_t{3151})),
+    [](const ::testing::TestParamInfo<std::tuple<bool, int64_t>>& info) {
+      return std::string(std::get<0>(info.param) ? "Cached" : "Uncached") + "After" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kl::test
